When the notification service is restarted or replaced while the program runs, the new server may hand out numbers that its predecessor already used. The notifier still knows its old notifications by number alone. Withdrawing one, or displacing the oldest, can therefore close an unrelated notification, even another program's, and a click can run the handler of a notification that vanished with the old server.

A notification should count only with the server that showed it: closing it must reach that server alone, and clicks must run the handler that belongs to them. Behaviour with a single server stays as it is.

The notifier remembers what it has shown as a list of `Shown` entries, and each entry is identified by the `id` from the reply to `Notify`. That number is meaningful only to the server that issued it. `org.freedesktop.Notifications` is a well-known bus name, and the process behind it can change during a session: the server may crash, be restarted, or be replaced by another implementation. A new server usually starts counting from a low number again, so an `id` in the list may soon denote something else.

Nothing in the present code notices such a change. `show` appends the new entry and removes an older one only when the list grows past `max_shown`. `withdraw` collects the ids stored under a key, and `close_on_desktop` sends `CloseNotification` to `service`, which is the well-known name and therefore whoever owns it now. `on_signal` ignores the sender that GDBus passes to it and searches the list by `id` only.

A concrete case shows the first effect. Suppose the server with the unique name `:1.7` shows our notification with the key "chat-1" and gives it the number 1. The server restarts as `:1.52`, and the first notification it shows belongs to another program and also gets the number 1. If `withdraw("chat-1")` runs now, the present code finds the entry and sends `CloseNotification(1)` to the well-known name. The new server then closes the other program's notification.

The second effect concerns clicks. Suppose that after the restart our own notification "chat-2" gets the number 1. The list then holds two entries with `id` 1, with "chat-1" in front. When the person clicks "chat-2", `std::find_if` stops at "chat-1", erases that entry and runs its `on_click`. The person is taken to the wrong place, and "chat-2" stays in the list although it is done with. The `ActivationToken` branch writes the token into both entries, so the wrong handler even receives a valid token.

The trimming in `show` has the same weakness. Once the list is longer than `max_shown`, which is 32, the oldest entries are closed by number. After a restart these are exactly the stale ones, so each new notification can close a live one that happens to carry the same number.

The bus already offers an identity that fits: the unique name of a connection, which the bus does not assign twice during its lifetime. If each entry knows the unique name of its server, the pair of name and number is unambiguous. `CloseNotification` can then be addressed to the unique name directly. If that server is gone, the bus has nobody to deliver the call to, and no other server receives it. That is the wanted outcome, and `close_on_desktop` already ignores the answer.

The obvious alternative is to watch the owner of the well-known name and clear the list when it changes. I decide against it because of ordering. Such a notice arrives in the main loop, while `show` may run on any thread. A notice about the old server could be handled after a worker has already stored the first notification of the new one, and clearing the list would then discard a valid entry. It would also need a second subscription with its own lifetime. Taking the name from the reply itself ties number and server together without any ordering question.

`g_dbus_connection_call_sync` returns only the reply's body, so the sender is lost there. I therefore build the `Notify` call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`, which returns the whole reply. The destination, arguments and timeout stay the same. Two duties move into `show`: turning an error reply into a `GError` with `g_dbus_message_to_gerror`, and checking that the body has the type `(u)`. The first keeps the error path through `error.message()`. The second gets a text of its own, so a server that answers with a malformed body is still reported as a failure, only in different words.

The name needs a place in the entry. `Shown` is declared in the header, which stays as it is, but its `on_click` is a `std::function` and can hold any suitable callable. I store a small callable, `ClickAtServer`, that carries the server's name together with the notification's own handler, and `server_of` reads the name back through `target`. A file-level table beside the list would be the other option, but it would have to be kept in step with the list under a second lock. One consequence needs care: the stored `on_click` is never empty any more, so the check for an empty handler has to sit inside `ClickAtServer`. A notification without a click handler then still does nothing when the server reports an action.

In `show`, entries of any other server are dropped before the new entry is appended. Their notifications went away with their server, and they should not count towards the 32 either. This also means that the list holds entries of one server at a time, so a number in it is unambiguous. In the "chat-2" example, "chat-1" from `:1.7` is removed when the reply from `:1.52` arrives, and the click finds "chat-2" alone.

`close_on_desktop` keeps its signature, so it has to find the server by number. For that the entry must still be in the list when it runs. I therefore let `withdraw` and the trimming in `show` only collect the numbers, and `close_on_desktop` removes the entry and reads its server under one lock. If a click or a close has removed the entry in between, there is nothing left to do and no call is sent. With "chat-1" from `:1.7` still in the list, the call for number 1 goes to `:1.7` and not to `:1.52`.

For signals, the match becomes number and sender together, in both the token branch and the lookup. This matters even though `show` drops foreign entries, because the server can change while we show nothing new. A signal from `:1.52` about number 1 then no longer matches the stale "chat-1", and no handler runs. GDBus documents the sender as possibly null for connections that are not to a message bus, so both places fall back to `service` instead of building a string from a null pointer.

Two narrow windows remain, and I accept them. A reply from the old server that a worker thread processes after one from the new server would drop the newer entries. Likewise, a restart together with a new notification between collecting a number and closing it could make that number refer to the new entry. Both need a server change within the few instructions between two steps of one call, whereas the present fault lasts for as long as a stale entry stays in the list.

A test should use a private bus with a fake service that owns the name, answers `Notify` with 1, and is then replaced by a second connection that also counts from 1. It should pin down that withdrawing the old key sends no `CloseNotification` to the second connection, that a click on the second server's notification runs that notification's handler once with its token, and that a click reported before anything new is shown runs no handler. With a single server, withdrawing a key should still close the notification, and a thirty-third notification should still close the oldest one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,25 @@
 // takes the place of the oldest.
 constexpr std::size_t max_shown = 32;
 constexpr int call_timeout_ms = 5000;
+
+// A notification's number counts only with the server that gave it: a server that takes over the
+// service later may give the same numbers again. So each notification shown keeps, with its click
+// handler, the unique bus name of its server, which the bus gives to no other.
+struct ClickAtServer {
+  std::string server;
+  // The notification's own handler; may be empty.
+  std::function<void(const std::string&)> handler;
+
+  void operator()(const std::string& activation_token) const {
+    if (handler) handler(activation_token);
+  }
+};
+
+// The server of a shown notification, read from the handler kept for it.
+std::string_view server_of(const std::function<void(const std::string&)>& on_click) {
+  const auto* click = on_click.target<ClickAtServer>();
+  return click != nullptr ? std::string_view(click->server) : std::string_view();
+}
 
 }  // namespace
 
@@ -58,23 +78,35 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   const std::string icon = icon_of(notification);
+  // Sent as a whole message, because only the reply's message names the server that answered.
+  const auto call = GObjectPtr<GDBusMessage>::adopt(
+      g_dbus_message_new_method_call(service, object_path, service, "Notify"));
+  g_dbus_message_set_body(
+      call.get(),
+      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon.c_str(),
+                    notification.title.c_str(), notification.body.c_str(), &actions, &hints, -1));
   ErrorSlot error;
-  OwnedPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-      bus_.get(), service, object_path, service, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon.c_str(),
-                    notification.title.c_str(), notification.body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, error.out()));
-  if (!reply) return util::error(error.message());
+  const auto reply = GObjectPtr<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
+      bus_.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, call_timeout_ms, nullptr, nullptr,
+      error.out()));
+  if (!reply || g_dbus_message_to_gerror(reply.get(), error.out())) {
+    return util::error(error.message());
+  }
+  GVariant* const answer = g_dbus_message_get_body(reply.get());
+  if (answer == nullptr || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
+    return util::error("the notification service answered without a notification number");
+  }
   std::uint32_t id = 0;
-  g_variant_get(reply.get(), "(u)", &id);
+  g_variant_get(answer, "(u)", &id);
+  const char* const sender = g_dbus_message_get_sender(reply.get());
+  const std::string server = sender != nullptr ? sender : service;
 
   std::vector<std::uint32_t> replaced = shown_.with([&](std::deque<Shown>& shown) {
+    // What another server showed went away with that server.
+    std::erase_if(shown, [&](const Shown& one) { return server_of(one.on_click) != server; });
+    shown.push_back({id, notification.key, ClickAtServer{server, notification.on_click}});
     std::vector<std::uint32_t> oldest;
-    shown.push_back({id, notification.key, notification.on_click});
-    while (shown.size() > max_shown) {
-      oldest.push_back(shown.front().id);
-      shown.pop_front();
-    }
+    for (std::size_t i = 0; i + max_shown < shown.size(); ++i) oldest.push_back(shown[i].id);
     return oldest;
   });
   for (const std::uint32_t old : replaced) close_on_desktop(old);
@@ -85,19 +117,29 @@
   if (key.empty()) return;
   std::vector<std::uint32_t> ids = shown_.with([&](std::deque<Shown>& shown) {
     std::vector<std::uint32_t> found;
-    std::erase_if(shown, [&](const Shown& one) {
-      if (one.key != key) return false;
-      found.push_back(one.id);
-      return true;
-    });
+    for (const Shown& one : shown) {
+      if (one.key == key) found.push_back(one.id);
+    }
     return found;
   });
   for (const std::uint32_t id : ids) close_on_desktop(id);
 }
 
+// Takes the notification off the list and has the server that shows it, and no other, close it.
 void DesktopNotifier::close_on_desktop(std::uint32_t id) {
-  // Nobody waits for the answer: a notification already gone is no failure.
-  g_dbus_connection_call(bus_.get(), service, object_path, service, "CloseNotification",
+  const std::string server = shown_.with([&](std::deque<Shown>& shown) {
+    std::string showing;
+    std::erase_if(shown, [&](const Shown& one) {
+      if (one.id != id) return false;
+      showing = server_of(one.on_click);
+      return true;
+    });
+    return showing;
+  });
+  // Clicked or closed in the meantime.
+  if (server.empty()) return;
+  // Nobody waits for the answer: a notification already gone, or its server, is no failure.
+  g_dbus_connection_call(bus_.get(), server.c_str(), object_path, service, "CloseNotification",
                          g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
                          nullptr, nullptr, nullptr);
 }
@@ -109,18 +151,23 @@
                                                 nullptr);
 }
 
-void DesktopNotifier::on_signal(GDBusConnection*, const char*, const char*, const char*,
+void DesktopNotifier::on_signal(GDBusConnection*, const char* sender, const char*, const char*,
                                 const char* signal, GVariant* parameters, gpointer data) {
   auto& self = *static_cast<DesktopNotifier*>(data);
   const std::string_view name(signal);
   std::uint32_t id = 0;
   const char* action = "";
+  const std::string_view server(sender != nullptr ? sender : service);
+  // The signal's number is the sender's own: it means no notification of another server.
+  const auto is_meant = [&](const Shown& one) {
+    return one.id == id && server_of(one.on_click) == server;
+  };
   if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const char* token = "";
     g_variant_get(parameters, "(u&s)", &id, &token);
     self.shown_.with([&](std::deque<Shown>& shown) {
       for (Shown& one : shown) {
-        if (one.id == id) one.activation_token = token;
+        if (is_meant(one)) one.activation_token = token;
       }
     });
     return;
@@ -134,8 +181,7 @@
     return;
   }
   std::optional<Shown> clicked = self.shown_.with([&](std::deque<Shown>& shown) {
-    const auto found =
-        std::find_if(shown.begin(), shown.end(), [id](const Shown& one) { return one.id == id; });
+    const auto found = std::find_if(shown.begin(), shown.end(), is_meant);
     if (found == shown.end()) return std::optional<Shown>();
     std::optional<Shown> one = std::move(*found);
     // A clicked notification is done with as well: servers close it themselves.
